Raising the tourist wharf's level during play opens at most one berth, even when the configuration grants several for that level. The berths in between stay closed and hidden. They still count as open, so the occupancy figure reports them as taken although no boat is there.

I want balance settings where one wharf level adds two or more berths to work. After a level-up, each berth within the new count should be visible and usable, as it is after set-up from the stored status. Berths that already have a boat must keep it.

UpdateLevel raises the level, asks SetBerthCount for the new count, and then touches a single berth, the one at index berthCount - 1. It shows that berth and frees it if its state is Close. The comment there admits the assumption: a level adds at most one berth. Nothing in the function enforces this, and the count comes from the configuration, so the assumption is really a limit on what the balance data may say.

The configuration's formula is 1 + salary_price[0] * (level - 1), truncated, for levels above 0. A factor of 0.5 gives one berth at levels 1 and 2 and two berths at level 3, so the present code copes. Any factor above 1 breaks it at some level. Even 1.5 gives two berths at level 2 and four at level 3, and the berth at index 2 is skipped.

Take a factor of 2 and five berths, with the wharf set up at level 1. One berth is open and the other four are Close and hidden. UpdateLevel moves to level 2 and berthCount becomes 3. Under the present lines only berths[2] is shown and freed, while berths[1] stays Close and hidden. Under the new lines berths[1] and berths[2] are both shown and Empty, and berths[0] keeps its state.

The skipped berth also distorts GetOccupyBridgeCount. That function walks the indexes below berthCount and counts each berth whose canPark is false, and canPark is true only for Empty. In the example, with no boats at all, it returns 1 of 3 because berths[1] is Close. With the new lines it returns 0 of 3. The parking dialog and the auto player both divide this number by the berth count, so both currently read a share that is too high.

InitData does not have the problem, because it visits every berth and opens each one whose index is below berthCount. The same level therefore gives different wharves depending on how it is reached: three usable berths after set-up from the stored status, two after a level-up in play. I want one definition of opening berths that both paths use, so that they cannot drift apart again.

The obvious alternative is to remember berthCount before SetBerthCount and open only the indexes from the old count to the new one. That works for a plain level-up, but it depends on everything below the old count already being open. The present code also re-opens the last berth on a level that adds none, should that berth be closed, and the range version would lose this. Going over all berths below the new count has neither issue, and a wharf has few berths, so the extra visits cost next to nothing. The one effect beyond the newly added berths is that a closed berth lower in the range is opened too, which is what the count promises.

Visiting berths that are already open is safe only if their state is respected. A berth that is Used has a boat moored or on its way, and calling Empty on it would offer it to a second boat. UpdateLevel already guards its one berth against this by checking for Close, and I carry that check into the shared helper, where it applies to every berth. Parking and Used berths pass through unchanged.

InitData needs a little care for the same reason. Today it calls Empty on every berth of the count whatever its state, and BridgeController starts out as Empty, not Close. If InitData simply used the helper, a berth that arrives as Used would stay Used. So I first put every berth into Close, then open the ones within the count, and finally hide the ones at or past it. The end result matches the present loop: Empty and shown below berthCount, Close and hidden from there on.

The two paths also differ in order. InitData sets the state before SetActive, while UpdateLevel shows the berth first. The helper sets the state first, which follows the rule the file already applies to the spawners, where the controller is assigned before the object is switched on. Anything that runs on activation then finds the berth open. BridgeController declares no Awake or OnEnable of its own, so I expect no visible effect from this in UpdateLevel, though components on child objects remain to be checked.

The cap in SetBerthCount matters more when levels take bigger steps. With a factor of 5 and four berths, level 2 asks for six and the count is cut to four. The present code then opens only berths[3] and skips berths[1] and berths[2], whereas the new loop opens all three. The cap is also what makes the helper's unchecked indexing valid, so the comment there should name the helper and say what happens when a level asks for more than exist. At a count of 0 the loop does not run, so the old test for berthCount > 0 is no longer needed.

I keep the helpers as free functions in an anonymous namespace, because they need only the berths and a count and the class interface does not have to change. The navigation rescan stays after the opening, which matters because it collects the active surfaces and so has to find all the new berths shown. It still runs on every level, including one that adds no berth, since its callers may rely on that and it rebuilds only graphs whose geometry changed.

A test should use a factor of 2 with at least five berths, set the wharf up at level 1, mark berths[0] Used and call UpdateLevel. It should find berths[1] and berths[2] active and Empty, berths[0] still Used, berths[3] inactive and Close, and GetOccupyBridgeCount equal to 1. A second case should let a level exceed the number of berths and check that all of them are open. A third should compare a wharf raised to level 3 in play with one set up at level 3. The existing steps, one berth at level 2 and two at level 3, should give the same results as before.

@@ -2,12 +2,14 @@
  * Turns the wharf's two levels into open berths and a boat stream. InitData reads both levels from
  * the stored status and must run first, since it also fetches the config that the two Set helpers
  * ask. UpdateLevel and UpadvertisingLevel then raise one level each and recompute just what
- * depends on it.
+ * depends on it. A wharf level may add any number of berths, as the config says, and all of them
+ * open at once.
  */
 #include "world/TouristWharfController.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +19,26 @@
 #include "world/GameController.h"
 
 namespace harbour {
+
+namespace {
+
+// Frees a closed berth for a boat and shows it. A berth that is open already keeps its state, and
+// with it the boat that is moored there or on its way.
+void OpenBerth(BridgeController& berth) {
+    // The state goes first, so anything that runs on activation finds the berth open.
+    if (berth._state == BridgeController::BridgeState::Close) berth.Empty();
+    berth.gameObject()->SetActive(true);
+}
+
+// Opens the first `count` berths, in opening order; `count` is at most berths.size(). Berths that
+// were open before are visited again without harm, so the caller need not know how many are new.
+void OpenBerths(const std::vector<BridgeController*>& berths, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        OpenBerth(*berths[static_cast<size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 void TouristWharfController::InitData(const ShopStatus& status) {
     shopCionfig = gameController->gameConfig->GetShopConfig(ShopType::TouristWharf);
@@ -30,14 +52,12 @@
     advertisingLevel = status.level;
     SetShipStreamSpeed();
     SetBerthCount();
+    // Every berth starts closed, whatever state it comes with: OpenBerths then frees each berth of
+    // the count, and the ones past it stay closed.
+    for (BridgeController* berth : berths) berth->Close();
+    OpenBerths(berths, berthCount);
     for (size_t i = 0; i < berths.size(); ++i) {
-        const bool open = static_cast<int32_t>(i) < berthCount;
-        if (open) {
-            berths[i]->Empty();
-        } else {
-            berths[i]->Close();
-        }
-        berths[i]->gameObject()->SetActive(open);
+        if (static_cast<int32_t>(i) >= berthCount) berths[i]->gameObject()->SetActive(false);
     }
     for (BoatSpawner* spawner : boatSpawners) {
         // Set before the object is switched on, so anything that runs on activation finds the
@@ -50,14 +70,10 @@
 void TouristWharfController::UpdateLevel() {
     ++level;
     SetBerthCount();
-    if (berthCount > 0) {
-        // Just the last berth of the new count is opened, which relies on a level adding at most
-        // one berth.
-        BridgeController* berth = berths[static_cast<size_t>(berthCount - 1)];
-        berth->gameObject()->SetActive(true);
-        // A level that adds no berth leaves the last open one as it is: its boat keeps it.
-        if (berth->_state == BridgeController::BridgeState::Close) berth->Empty();
-    }
+    // A level may add no berth, one or several. The whole count is gone over, so none in between
+    // is left closed, and the berths with a boat keep it.
+    OpenBerths(berths, berthCount);
+    // Scanned after the opening, so the scan finds all the new berths shown.
     if (engine::NavWorld* navigation = engine::NavWorld::Find(scene())) navigation->Rescan();
 }
 
@@ -67,6 +83,8 @@
 }
 
 int32_t TouristWharfController::GetOccupyBridgeCount() const {
+    // InitData and UpdateLevel open every berth below berthCount, so one that cannot take a boat
+    // here is in use, not closed.
     int32_t occupied = 0;
     for (int32_t i = 0; i < berthCount; ++i) {
         if (!berths[static_cast<size_t>(i)]->canPark()) ++occupied;
@@ -96,8 +114,9 @@
 
 void TouristWharfController::SetBerthCount() {
     berthCount = shopCionfig->WharfGetBerthCount(level);
-    // The cap keeps berthCount a valid bound for berths, which UpdateLevel and
-    // GetOccupyBridgeCount index without a check.
+    // The cap keeps berthCount a valid bound for berths, which OpenBerths and
+    // GetOccupyBridgeCount index without a check. A level that asks for more berths than there
+    // are gets all that exist.
     if (berthCount > static_cast<int32_t>(berths.size())) {
         engine::Log::Info("最大停泊数量");
         berthCount = static_cast<int32_t>(berths.size());
